Stopping a background work can hang the window's thread for good. If the work is waiting for a call on the window's thread that has not begun yet, `stopAndWait()` waits for the work and the work waits for the window. If `stopAndWait()` is called while `run()` is waiting, `run()` never returns. Both cases should end promptly, with the call not run and `finished()` still not sent. In the first case the work should be unwound, so that it does not carry on without an answer. Also, an exception thrown by a call on the window's thread should reach the work that asked for it.

The first hang comes from two waits that face each other. `callOnWindowThread()` posts its call with `Qt::BlockingQueuedConnection`, so the work's thread sleeps until the window's thread has handled the event. `stopAndWait()` sets the stop flag and goes straight into `worker_.join()`, and from then on the window's thread handles no events. The flag cannot help, because a work that is asleep inside a blocking call does not ask whether it was cancelled.

Take a work that posts a question just as the user closes its window. Under the present lines the event sits in the queue, `join()` waits for the work, the work waits for the event, and neither moves again. The same happens when the question is posted after `join()` has begun. The destructor is documented to stop and wait as well, so destroying the object at that moment probably hangs in the same way.

The second hang is in `run()`. Its `QEventLoop` quits only on `finished()`, and `stopAndWait()` returns without emitting that signal, which is its documented behaviour. Since `run()` goes on serving the windows, a button or a close event can reach `stopAndWait()` in the middle of it. The work is then joined and gone, but `loop.exec()` is left without anything that would quit it.

The simplest cure for the first case would be to serve the queued calls while stopping. I decide against it because these calls are questions to the user, and a message box opened while a window is being torn down is the wrong moment for one. It would also run a nested event loop inside `stopAndWait()`. Dropping the call is right, since nobody will use the result of a stopped work.

Dropping needs a defined meaning for the work that waits. I replace the blocking connection with a `std::packaged_task` that is posted through a plain queued connection, while the work waits on the matching future. The posted event holds the only reference to the task. When the event is removed from the queue, the task is destroyed unrun and the future reports `broken_promise`, which is standard library behaviour and does not depend on how Qt releases a blocked caller.

On `broken_promise`, `callOnWindowThread()` throws a small `CallDropped` exception instead of returning quietly. Callers pass lambdas that capture by reference, so a quiet return would let the work read an answer that was never given. With the exception, a normal return still means that the call has run. A work that catches `std::exception` itself will catch this one too, but if it asks again while the stop is still waiting, that call is dropped in the same way.

`stopAndWait()` must now drop events and wait for the thread at the same time, and `std::thread` has no timed join. The header stays as it is, so there is no new member to signal the end through. I therefore let `std::async` do the join on a helper thread, while the window's thread alternates between `removePostedEvents()` and a 5 ms `wait_for()` on the helper's future. The cost is one short-lived thread per stop of a running work, which is acceptable for something that happens on a click.

With these lines, a question that is already queued when `stopAndWait()` starts is removed in the first round, before any waiting. A question posted 2 ms later is removed in the round after the current wait, about 3 ms on. A work that ends by itself is not held back by the interval, because `wait_for()` returns as soon as the join is done. One last `removePostedEvents()` after the join catches whatever was posted since the previous round, including the work's end, so `finished()` stays unsent.

For `run()` I need a release that works without the signal. `run()` creates a named child object and quits its loop when that child is destroyed. Both `end()` and `stopAndWait()` delete the child through `releaseRun()`, and if the `BackgroundWork` itself is destroyed, the child is gone as well. Emitting `finished()` from `stopAndWait()` would be shorter, but it would break the documented promise that the signal is not sent for a stopped work.

Order matters in two places. `end()` releases the child before `emit finished()`, so it does not touch the object after the handlers have run, and the loop still returns only once those handlers are done. In `run()` the child is created after `start()` has succeeded, which is safe because the end of the work is handled on the window's thread, and that thread is still inside `run()`. Nothing after `loop.exec()` may use a member, since the object can be gone by then, and returning `true` needs none.

The future also settles what happens when a call throws. Today a `std::runtime_error("no answer")` from the call leaves through Qt's event delivery on the window's thread, which Qt does not support. With the packaged task the exception is stored, and `done.get()` throws it again on the work's thread, where an uncaught one probably ends up in `failure()` as "no answer". One case cannot be released: a call that is already running further down the stack when `stopAndWait()` is entered, because it may still write to the work's local variables.

Tests should pin down each ending. A work that asks a question while the test goes directly into `stopAndWait()` must end with the question not run and no `finished()`. A zero timer that calls `stopAndWait()` during `run()` must let `run()` return `true` with `running()` false, and deleting the object from such a timer should release `run()` too. A call that throws should leave its message in `failure()`. An ordinary call made during `run()` must still run on the window's thread before the work goes on.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace qv::gui {
 
@@ -11,6 +15,24 @@
 
 // How often the window's reporter is asked for a cancel.
 constexpr int kPollMilliseconds = 20;
+
+// How often stopAndWait() drops what the work has posted while it waits for the work.
+constexpr std::chrono::milliseconds kDropInterval{5};
+
+// The name of the child that stands for a waiting run().
+constexpr char kRunWaiter[] = "backgroundWorkRunWaiter";
+
+// Thrown into a stopped work whose call on the window's thread was dropped.
+class CallDropped : public std::exception {
+public:
+    const char* what() const noexcept override { return "the work was stopped"; }
+};
+
+// Lets a waiting run() return: its event loop quits when the child goes.
+void releaseRun(const QObject& owner) {
+    delete owner.findChild<QObject*>(QString::fromLatin1(kRunWaiter),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -78,10 +100,15 @@
 }
 
 bool BackgroundWork::run(Work work, qv::ProgressReporter* shown) {
+    if (!start(std::move(work), shown)) return false;
     QEventLoop loop;
-    connect(this, &BackgroundWork::finished, &loop, &QEventLoop::quit);
-    if (!start(std::move(work), shown)) return false;
+    // finished() is not sent for a work that was stopped and waited for, so the loop hangs on
+    // a child that goes with the work, whichever way it ends, or with this object.
+    auto* waiter = new QObject(this);
+    waiter->setObjectName(QString::fromLatin1(kRunWaiter));
+    connect(waiter, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    // This object may be gone by now: no member is used from here on.
     return true;
 }
 
@@ -92,21 +119,42 @@
     failure_ = failure;
     poll_->stop();
     shown_ = nullptr;
+    releaseRun(*this);
     emit finished();
 }
 
 void BackgroundWork::stopAndWait() {
     stop();
     if (!worker_.joinable()) return;
-    worker_.join();
-    // Its percentages and its end, still on their way, are dropped.
+    // The work may be waiting for a call on this thread, so the join is left to another one.
+    // Meanwhile such a call is dropped unrun, which wakes the work.
+    std::future<void> joined = std::async(std::launch::async, [this] { worker_.join(); });
+    do {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    } while (joined.wait_for(kDropInterval) != std::future_status::ready);
+    joined.get();
+    // Its last percentages and its end, still on their way, are dropped.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     poll_->stop();
     shown_ = nullptr;
+    releaseRun(*this);
 }
 
 void BackgroundWork::callOnWindowThread(const std::function<void()>& call) {
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+    auto task = std::make_shared<std::packaged_task<void()>>([&call] { call(); });
+    std::future<void> done = task->get_future();
+    // The posted event holds the only reference to the task: when stopAndWait() drops the
+    // event, the task goes unrun and its promise is broken.
+    QMetaObject::invokeMethod(
+        this, [task = std::move(task)] { (*task)(); }, Qt::QueuedConnection);
+    try {
+        // What the call threw is thrown again here, into the work.
+        done.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise) throw;
+        // Without an answer the work must not go on.
+        throw CallDropped();
+    }
 }
 
 }  // namespace qv::gui
